A client that subscribes to postgres changes without naming a table, or with "*" as the table, joins successfully but receives no changes, although leaving out the event already means all events. Let a missing or "*" schema or table stand for all of them, so that a client can follow its account's changes without listing each table. Subscriptions with exact names keep working as they do.

When a client joins, onMessage() reads each of the first 16 requested changes into a Subscription. The event falls back to "*", but schema and table use a plain toString(), so a missing one becomes an empty string. sendChange() then requires subscription.schema == schema and subscription.table == table, and only the event has a wildcard. A subscription without a table is therefore stored like any other and can match only a change whose own table is empty, which a real notification probably never has. A literal "*" fails in the same way, because it is compared as an ordinary name.

Suppose a client asks for schema "public" with no table, and an INSERT arrives for table "trips" in "public". Today the schema comparison succeeds, "" == "trips" is false, and the subscription's id is not appended to ids. With the wildcard rule the empty table covers "trips", the event "*" covers the INSERT, and the id is appended. If the client had asked for table "notes" instead, "notes" is neither empty nor "*" nor equal to "trips", so that subscription stays out of ids under both versions.

The smallest fix might seem to be giving schema and table the same "*" default that event has. That would alter the stored values, and the join reply is probably built from them, so a client that compares the reply with its own request could see a table it never sent. I prefer to keep the stored strings as they are and interpret them at the point of comparison. Schema and table follow the same rule, so one small function, coversName(), serves both. The event comparison stays separate because it ignores case, whereas schema and table names are compared exactly.

Wider subscriptions do not widen whose rows a client hears about. Before any subscription is looked at, sendChange() skips a channel whose userID differs from the owner, whose token has expired or whose session is not in active. Even an entry that names neither schema nor table thus takes in only changes to its own account's rows. One side effect is that a schema or table sent as a number also becomes an empty string and so counts as missing. The event already treats such a value like a missing one, so I accept that. A client that follows several tables also has to tell them apart, and the message probably carries the schema and table of each change, which is worth confirming.

A test should join with a schema only, deliver changes for two different tables of that schema and expect the id both times, then repeat this with "*" as the table. It should also check that a change in another schema does not reach that subscription, that an exact table name still excludes other tables, and that another owner's change stays away from a subscription without names. A channel holding both an exact and a schema-wide subscription should get both ids in one list for a matching change.

@@ -29,6 +29,14 @@
 // Beats at 25, 50 and 75 seconds fit into the window, so a single late or lost one does not close
 // the socket.
 constexpr int kIdleTimeoutMs = 90000; // clients beat every 25 s
+
+// Whether the schema or table given in a subscription takes in the one a change is about. An empty
+// name, which is what a missing one is read as, and "*" both stand for every name. Others have to
+// be equal, upper and lower case included, as they are in PostgreSQL's catalogue.
+bool coversName(const QString& wanted, const QString& actual)
+{
+    return wanted.isEmpty() || wanted == QLatin1String("*") || wanted == actual;
+}
 
 QJsonObject reply(const QString& status, const QJsonObject& response)
 {
@@ -178,7 +186,9 @@
         for (const QJsonValue& item : wanted) {
             const QJsonObject change = item.toObject();
             // The counter belongs to the hub, so ids are not shared between channels or clients. A
-            // subscription without an event gets "*", which matches all types.
+            // subscription without an event gets "*", which matches all types. A missing schema or
+            // table stays an empty string, in the reply too, so that the client is not told a name
+            // it did not send; coversName() takes the empty string for every name.
             Subscription subscription{nextSubscription_++, change.value(QStringLiteral("event")).toString(QStringLiteral("*")),
                                       change.value(QStringLiteral("schema")).toString(), change.value(QStringLiteral("table")).toString()};
             // The seventeenth and later ones are left out of the reply too, so the client can see
@@ -433,11 +443,16 @@
             if (!channel.confirmed || channel.userID != owner || channel.expiresAt <= now || !active.contains(channel.sessionID)) {
                 continue;
             }
+            // The owner has been compared by now, so a subscription without a table, or even
+            // without a schema, still takes in only changes to rows of the channel's own account.
+            //
             // One message per channel names all its matching subscriptions. With 4 on "*" and 5 on
-            // "INSERT" for the same table, an insert gives [4,5] and an update gives [4].
+            // "INSERT" for the same table, an insert gives [4,5] and an update gives [4]. If there
+            // is also a 6 that names only the schema, both lists end in 6, and a change to another
+            // table of that schema gives [6].
             QJsonArray ids;
             for (const Subscription& subscription : channel.subscriptions) {
-                if (subscription.schema == schema && subscription.table == table
+                if (coversName(subscription.schema, schema) && coversName(subscription.table, table)
                     && (subscription.event == QLatin1String("*") || subscription.event.compare(type, Qt::CaseInsensitive) == 0)) {
                     ids.append(subscription.id);
                 }
